On Windows, converting UTF-8 text to the system code page loses accented letters that arrive decomposed, that is, as a base letter directly followed by a combining mark. With code page 1254, "g" followed by U+0306 comes out as "g?" and counts as a replaced character, although 1254 has ğ. Such a pair should come out as the single letter when the code page has that letter but not the mark, and it should no longer count as replaced. Marks that the code page has itself, and letters that it lacks in either form, should convert as they do today.

FromUtf8 passes the UTF-16 text to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. That flag makes Windows write the code page's default character wherever the code page has no exact equivalent. The check works one UTF-16 unit at a time, and nothing around the call considers whether two neighbouring units together form a letter that the code page does have. Decomposed text is valid Unicode and looks identical on screen, so a user who sees ğ in the source and "g?" in the output has no way to guess the reason.

Take code page 1254 and the bytes "g\xCC\x86", which is "g" followed by U+0306. Today the letter converts, the mark does not, the result is "g?", and CountReplaced finds one lost character. The precomposed ğ, U+011F, converts to the single byte 0xF0 in the same code page. The information is therefore all there, and the loss comes only from the form in which the text is written.

The simplest idea is to precompose the whole text before converting it, but I don't want that. Some code pages contain combining marks of their own; 1258 for Vietnamese is the obvious one, and it lacks many of the fully composed letters. Blind composition there would turn text that converts today into default characters. So I join a pair only under two conditions: the code page lacks the second character, and it holds the composed result. Under that rule a join can only remove a replacement and can never introduce one.

WC_COMPOSITECHECK is the other candidate, because it is a flag of the very call in use. However, it leaves the decision to Windows, and CountReplaced, which converts characters singly, could then disagree with the real output. FoldStringW with MAP_PRECOMPOSED does the composition as a separate step and comes from the same windows.h. Given two characters, it returns a length of 1 when they combine, and that is exactly the answer I need. Any other return value, including 0 for failure, leaves the pair alone.

Both the new step and the existing count need to know whether the code page has a given character. CountReplaced already contains that test inline, so I move it into a small helper, Holds, and let both use it. The joining function, ComposeMarks, then walks the string and compacts it in place. It compares each unheld character with the last one kept, and it reports whether anything was joined.

The cost matters, because Holds makes one API call per character. The first WideCharToMultiByte call, which measures the output, already reports through used_default whether anything is lost. I run ComposeMarks only in that case, so text that fits the code page takes the same path as now. If characters were joined, the string is shorter and both wide_kept and length are stale, so the measurement has to be repeated and used_default refreshed. If nothing was joined, the first measurement still holds.

A mixed input shows the interplay. For "s", U+0327, "€" and an emoji in 1254, the emoji has already become one U+FFFD by the time characters are counted. The current result is "s?\x80?" with two replacements. With the joining step, "s" and U+0327 become ş, byte 0xFE, while U+FFFD composes with nothing, so the result is "\xFE\x80?" with one replacement. In code page 1252, "g" and U+0306 would compose to ğ, but 1252 does not have it, so the pair stays separate and still gives "g?" and one replacement.

The join looks only at the character immediately before the mark. A letter with two marks is handled step by step as long as each intermediate letter is in the code page; otherwise the remaining marks are replaced as they are now. I accept that limit, because reordering marks would amount to a normalizer of its own. A mark at the very start of the text has no predecessor and must be skipped safely, hence the check that something has been kept.

Callers see different bytes and a lower Replaced() for such pairs. The trace file writer and the value check both call FromUtf8, so both should benefit, and the check probably stops objecting to values that 1254 can store. Tests should pin "g\xCC\x86" in 1254 to "\xF0" with Replaced() at 0, the same input in 1252 to "g?" with Replaced() at 1, and a mark that 1258 holds to its own byte. They belong with the Windows tests, since other systems convert through iconv.

@@ -29,18 +29,45 @@
 
 namespace {
 
-// Characters of wide that the code page lacks: each converted on its own, counted where the
-// default character stands in for it. (Characters beyond U+FFFF are one U+FFFD by now.)
+// Whether the code page has the character: converted on its own, it does not come out as the
+// default character standing in for it.
+bool Holds(UINT code_page, wchar_t c) {
+  char out[8];
+  BOOL used_default = FALSE;
+  WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, &c, 1, out, sizeof out, nullptr,
+                      &used_default);
+  return !used_default;
+}
+
+// Characters of wide that the code page lacks. (Characters beyond U+FFFF are one U+FFFD by now.)
 std::size_t CountReplaced(UINT code_page, const std::wstring& wide) {
   std::size_t count = 0;
-  char out[8];
   for (const wchar_t c : wide) {
-    BOOL used_default = FALSE;
-    WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, &c, 1, out, sizeof out, nullptr,
-                        &used_default);
-    if (used_default) ++count;
+    if (!Holds(code_page, c)) ++count;
   }
   return count;
+}
+
+// Joins a combining mark that the code page lacks to the character before it (g and U+0306 to
+// ğ) where the code page has the two as one letter. Marks that the code page has itself (1258)
+// and letters that it lacks in either form stay as they are. Returns whether any were joined.
+bool ComposeMarks(UINT code_page, std::wstring& wide) {
+  std::size_t kept = 0;
+  for (const wchar_t c : wide) {
+    if (kept > 0 && !Holds(code_page, c)) {
+      const wchar_t pair[2] = {wide[kept - 1], c};
+      wchar_t composed[2];
+      if (FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) == 1 &&
+          Holds(code_page, composed[0])) {
+        wide[kept - 1] = composed[0];
+        continue;
+      }
+    }
+    wide[kept++] = c;
+  }
+  const bool joined = kept < wide.size();
+  wide.resize(kept);
+  return joined;
 }
 
 }  // namespace
@@ -67,10 +94,18 @@
   // Without WC_NO_BEST_FIT_CHARS Windows writes look-alikes (ş as s, ı as i) where the code
   // page has no letter; with it, and no default character given, what the code page cannot
   // hold becomes the code page's own default character ('?').
-  const int wide_kept = static_cast<int>(kept);
+  int wide_kept = static_cast<int>(kept);
   BOOL used_default = FALSE;
-  const int length = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), wide_kept,
-                                         nullptr, 0, nullptr, &used_default);
+  int length = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), wide_kept,
+                                   nullptr, 0, nullptr, &used_default);
+  // Something is lost: it may be the marks of decomposed letters that the code page has whole.
+  // Joining them shortens the text, so it is measured again.
+  if (used_default && ComposeMarks(code_page, wide)) {
+    wide_kept = static_cast<int>(wide.size());
+    used_default = FALSE;
+    length = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), wide_kept,
+                                 nullptr, 0, nullptr, &used_default);
+  }
   std::string out(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), wide_kept, out.data(), length,
                       nullptr, nullptr);
